Functions whose modules are not built yet return the pending-message flag but leave every result word as the caller had it. The flag does not say whether a result was delivered, so a host cannot tell a real count, index or model id from whatever was in the variable before. Until the modules arrive, these calls should give a definite empty answer: a count of 0, no event flags, TVX_ROW_NONE for a row or index, TVX_MODEL_NONE for a new model's id. The return value stays the same, and null result addresses are still accepted. Texts and arrays stay untouched.

The functions I am looking at are placeholders. Each body is one expression, `static_cast<int>(tvxi_Message_Pending)`, and the parameters have no names because nothing uses them. That keeps the library linkable, but the calls that are meant to deliver something deliver nothing, and they do not say so.

The return value cannot fill that gap. The comment above `tvx_Session_Register` already says that the result tells whether the flag is up, not whether the request was carried out. With the flag at 0, `tvx_Model_GetPortCount` returns 0, and that is also what a working version would return after storing a real count. The only other place where a caller can learn something is the result word, and today that word keeps its old content.

The present comments push the work onto the caller. The one above `tvx_Session_CreateModel` advises presetting the handle to `TVX_MODEL_NONE`, the one above `tvx_ModelMap_NameGetRow` advises presetting the row to something that cannot be mistaken for a row, and the one above `tvx_Model_GetOutputEvents` advises presetting the count to 0. A host written against `tvx.h` has no reason to know any of this, because the header describes these words as outputs. The advice also names exactly the values that the functions could store themselves.

Those values already have a meaning in the interface. `tvx_types.h` defines `TVX_ROW_NONE` and `TVX_MODEL_NONE`, and describes -2 as the id that names no model, as after a failed creation. The host query test expects `TVX_ROW_NONE` from `tvx_Device_GetTimingVer` for a device past the last one, so a client that handles a failed lookup probably handles that value already. For a count, 0 needs no special name. I therefore do not have to invent any new convention.

So I divide the results I want to fill into three kinds. Counts become 0: template names, output, wakeup and window events, model-map fields, rows and tables, and the counts of ports, packages, pins, subunits, attributes, devices, timing versions, streams, commands, arguments and windows. Rows and indexes become `TVX_ROW_NONE`, whether they are looked up by name or reached from another object, as in `tvx_Pin_GetPort` or `tvx_Device_GetPackage`. Model ids become `TVX_MODEL_NONE` in `tvx_Session_CreateModel`, `tvx_Session_RegisterModel`, `tvx_Model_Restore` and `tvx_Model_DivergeFault`. The flags word of `tvx_Model_CheckEvents` is not a count, but 0 is right there too: none of the output, wakeup and window bits is set, which agrees with event counts of 0.

As an example, take a host that holds 5 in `row` and calls `tvx_ModelMap_NameGetRow(0, "Port", "CLK", &row)` while the flag is 0. Under the present line the call returns 0 and `row` is still 5, which looks like a successful lookup of row 5. With the new line the call still returns 0, but `row` is `TVX_ROW_NONE`, that is 0xFFFFFFFE. The host can now see that it has no row, without having prepared the variable.

A count shows the same thing. If `count` holds 7 and the host calls `tvx_Model_GetPortCount(0, &count)`, it keeps 7 today and goes on to ask for seven ports. With the new line `count` is 0 and the loop body does not run. If an earlier message has left the flag at 1, both versions return 1, and the new one still stores 0. The stored value must not depend on the flag, because the flag says nothing about this particular call.

Null addresses need care. `tvx.h` says that a null output address is skipped, and the present bodies satisfy this trivially because they store nothing. As soon as a body writes, it has to test the address first. Otherwise a call that works today, such as `tvx_Model_GetWindowCount(0, nullptr)`, would fault. I want that test in one place and not repeated in 39 bodies.

That leads to one small static function, `Unbuilt_Answer`, which takes the address and the value, stores the value if the address is not null, and returns the flag. Three one-line functions on top of it, `Unbuilt_Count`, `Unbuilt_Index` and `Unbuilt_Model`, fix the value for each kind. I could pass the constant at each call instead, but `TVX_ROW_NONE` and `TVX_MODEL_NONE` have the same numeric value, so no test would notice a mix-up between them. A name for each kind makes the intent readable on every line, and each body remains a one-liner that the owning module can remove whole.

I also consider queuing a message from each placeholder that says the function is not built. `Message.h` would allow it through `tvxi_Message_ModelServiceSend`, which takes a ready text. But that would raise the flag and turn a return value of 0 into 1 for every caller, and it would need a message code that I would have to make up. Filling the result word gives the caller what it needs and leaves the return value as it is.

Some outputs I leave alone on purpose. The array pointers, such as `Names` in `tvx_Session_GetTemplateNames` or the five event arrays, are only useful together with a count or an index, and with a count of 0 a loop never reads them. The session id of `tvx_Session_Register` has no reserved value in `tvx_types.h`, so anything I stored there would be my own invention. A property such as the result of `tvx_Window_GetWidth` belongs to a window that the caller must have found first, and the lookup now answers that there is none.

Several comments become false and have to change with the code. The opening comment says that each function only returns the flag, and the comment above `tvx_Session_Register` says that no body writes through a pointer. The comments on `tvx_Session_GetTemplateNames`, `tvx_Session_CreateModel`, `tvx_Model_GetOutputEvents` and `tvx_ModelMap_NameGetRow` describe untouched words and recommend presetting them. I rewrite these to state what is stored. The claim that the order of calls does not matter still holds, because the stored values are constants and no shared state is written.

Existing callers should not need any change. The signatures and the return value are the same, and a host that already presets 0, `TVX_ROW_NONE` or `TVX_MODEL_NONE` finds the same value afterwards. The example host asks `tvx_ModelMap_GetRowCount` for the rows of "Window" and simply receives 0 while that function is a placeholder. One visible difference is for a caller that presets some other marker, for instance 0xFFFFFFFF for an index, and expects to find it again. It now finds `TVX_ROW_NONE`, which is the purpose of the change.

A test should fill a word with a value such as 7, call one function of each kind, and check for 0, `TVX_ROW_NONE` and `TVX_MODEL_NONE`. It should repeat the calls with a null result address, and check that the return value equals the flag both at 0 and at 1. It should also check that `tvx_Session_GetTemplateNames` leaves its array pointer alone. Such a test is tied to the placeholders, so each case has to go when the owning module takes over its function. The static helpers have to go with the last function that uses them, since an unused static function probably draws a compiler warning, and I say so in their comment.

@@ -1,12 +1,30 @@
-// Public functions whose modules are not built yet.  Each one only returns the
-// pending-message flag; the modules that own them replace these bodies one by one.
+// Public functions whose modules are not built yet.  Each one returns the pending-message
+// flag; those that deliver a count, an index or a model id also store the value that means
+// "none".  The modules that own them replace these bodies one by one.
 
 #include "Message.h"
 #include "tvx.h"
 
-// Answers the public session, model and lookup calls with one expression: the value of
-// tvxi_Message_Pending at the moment of return, cast to the interface's int. No body here reads an
-// argument, writes through a pointer, calls a model or changes shared state, so the order of calls
+// Stores Value at Result and returns the pending-message flag. A null address is skipped, as tvx.h
+// promises for outputs. This function and the three below go away with the last body that uses
+// them.
+static int Unbuilt_Answer(uint32_t *Result, uint32_t Value) {
+    if (Result != nullptr) {
+        *Result = Value;
+    }
+    return static_cast<int>(tvxi_Message_Pending);
+}
+
+// For a count: 0, so a loop over the items ends at once. Also right for a word of event flags.
+static int Unbuilt_Count(uint32_t *Count) { return Unbuilt_Answer(Count, 0); }
+// For a row or an index, looked up by name or reached from another object.
+static int Unbuilt_Index(uint32_t *Index) { return Unbuilt_Answer(Index, TVX_ROW_NONE); }
+// For the id of a model that the call should have made.
+static int Unbuilt_Model(uint32_t *ModelId) { return Unbuilt_Answer(ModelId, TVX_MODEL_NONE); }
+
+// Answers the public session, model and lookup calls with the value of tvxi_Message_Pending at the
+// moment of return, cast to the interface's int. No body here reads a value passed to it, writes
+// anything but the constants above, calls a model or changes shared state, so the order of calls
 // does not matter and a value passed to one call cannot be read back by another. The result tells
 // whether the flag is up, not whether the request was carried out: with the flag at 0 a call
 // returns 0, and with 1 left by an earlier message it returns 1.
@@ -26,15 +44,14 @@
 int tvx_Session_GetSearchPath(const char **) { return static_cast<int>(tvxi_Message_Pending); }
 int tvx_Session_SetKvlConfig(const char *) { return static_cast<int>(tvxi_Message_Pending); }
 int tvx_Session_GetKvlConfig(const char **) { return static_cast<int>(tvxi_Message_Pending); }
-// Neither the count nor the array pointer is written. A caller that starts with a count of 0 loops
-// zero times; one that leaves it uninitialised walks an arbitrary number of names through an
-// arbitrary pointer.
-int tvx_Session_GetTemplateNames(uint32_t *, const char ***) { return static_cast<int>(tvxi_Message_Pending); }
+// The count is set to 0, so a caller loops zero times over the names. The array pointer is not
+// written.
+int tvx_Session_GetTemplateNames(uint32_t *Count, const char ***) { return Unbuilt_Count(Count); }
 int tvx_Session_SetMinimumModel(uint32_t) { return static_cast<int>(tvxi_Message_Pending); }
-// No record in tvxi_Models is taken and the handle word is not written. A caller that presets it
-// to TVX_MODEL_NONE can tell afterwards that it holds no model.
-int tvx_Session_CreateModel(const char *, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Session_RegisterModel(uint32_t, const char *, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
+// No record in tvxi_Models is taken. The handle word receives TVX_MODEL_NONE, so the caller can
+// tell that it holds no model.
+int tvx_Session_CreateModel(const char *, uint32_t *ModelId) { return Unbuilt_Model(ModelId); }
+int tvx_Session_RegisterModel(uint32_t, const char *, uint32_t *ModelId) { return Unbuilt_Model(ModelId); }
 // The function pointer is not stored, so nothing is called back later on account of this call, and
 // a null pointer gives the same answer as a valid one.
 int tvx_Session_SetCallbackFunction(uint32_t, const char *, tvx_Function) { return static_cast<int>(tvxi_Message_Pending); }
@@ -62,7 +79,7 @@
 // entry and one without it get the same answer.
 int tvx_Model_PostData(uint32_t, uint32_t *, uint32_t *, uint32_t *, const char *, uint32_t *, uint32_t *, uint32_t *, char *) { return static_cast<int>(tvxi_Message_Pending); }
 int tvx_Model_Save(uint32_t, uint32_t, const unsigned char **, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_Restore(const unsigned char *, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
+int tvx_Model_Restore(const unsigned char *, uint32_t, uint32_t *ModelId) { return Unbuilt_Model(ModelId); }
 int tvx_Model_Initialize(uint32_t) { return static_cast<int>(tvxi_Message_Pending); }
 int tvx_Model_SetSimTimeUnit(uint32_t, int32_t) { return static_cast<int>(tvxi_Message_Pending); }
 int tvx_Model_GetMaxSimTimeUnit(uint32_t, int32_t *) { return static_cast<int>(tvxi_Message_Pending); }
@@ -73,34 +90,35 @@
 // No model code runs inside this call, so the template and model tables cannot grow during it,
 // unlike a call that goes through a model's CallVector.
 int tvx_Model_Evaluate(uint32_t, uint32_t, uint32_t) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_CheckEvents(uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-// The count and the five array pointers are left untouched. Presetting the count to 0 is enough to
-// keep a loop over the events from reading any of the arrays.
-int tvx_Model_GetOutputEvents(uint32_t, uint32_t *, const uint32_t **, const uint32_t **, const uint32_t **, const uint32_t **, const uint32_t **) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_GetWakeupEvents(uint32_t, uint32_t *, const uint32_t **, const uint32_t **) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_GetWindowEvents(uint32_t, uint32_t *, const uint32_t **, const uint32_t **) { return static_cast<int>(tvxi_Message_Pending); }
+// No event flag is set, which agrees with the counts of 0 that the three calls below give.
+int tvx_Model_CheckEvents(uint32_t, uint32_t *Flags) { return Unbuilt_Count(Flags); }
+// The five array pointers are left untouched. The count of 0 is enough to keep a loop over the
+// events from reading any of the arrays.
+int tvx_Model_GetOutputEvents(uint32_t, uint32_t *Count, const uint32_t **, const uint32_t **, const uint32_t **, const uint32_t **, const uint32_t **) { return Unbuilt_Count(Count); }
+int tvx_Model_GetWakeupEvents(uint32_t, uint32_t *Count, const uint32_t **, const uint32_t **) { return Unbuilt_Count(Count); }
+int tvx_Model_GetWindowEvents(uint32_t, uint32_t *Count, const uint32_t **, const uint32_t **) { return Unbuilt_Count(Count); }
 // VxContext requires tvk_Model_DivergeFault for fault applications only. The application type is
 // not looked at here, so a logic session gets no special refusal.
-int tvx_Model_DivergeFault(uint32_t, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
+int tvx_Model_DivergeFault(uint32_t, uint32_t, uint32_t *NewModelId) { return Unbuilt_Model(NewModelId); }
 int tvx_Model_ConvergeFault(uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
 int tvx_Constraint_GetMode(uint32_t, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
 int tvx_Constraint_SetMode(uint32_t, uint32_t, uint32_t) { return static_cast<int>(tvxi_Message_Pending); }
 // The three string arrays are not walked. The last pointer is not written either, so the return
 // value must not be taken for a verdict on the schema.
 int tvx_ModelMap_CheckSchema(uint32_t, uint32_t, const char *const *, const char *const *, const char *const *, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_ModelMap_GetFieldCount(uint32_t, const char *, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
+int tvx_ModelMap_GetFieldCount(uint32_t, const char *, uint32_t *Count) { return Unbuilt_Count(Count); }
 int tvx_ModelMap_GetFieldInfo(uint32_t, const char *, uint32_t, const char **, const char **, const char **) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_ModelMap_GetRowCount(uint32_t, const char *, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
+int tvx_ModelMap_GetRowCount(uint32_t, const char *, uint32_t *Count) { return Unbuilt_Count(Count); }
 int tvx_ModelMap_GetStringValue(uint32_t, const char *, const char *, uint32_t, const char **) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_ModelMap_GetTableNames(uint32_t, uint32_t *, const char ***) { return static_cast<int>(tvxi_Message_Pending); }
+int tvx_ModelMap_GetTableNames(uint32_t, uint32_t *Count, const char ***) { return Unbuilt_Count(Count); }
 int tvx_ModelMap_GetUnsignedValue(uint32_t, const char *, const char *, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
 int tvx_ModelMap_JoinTable(uint32_t, const char *, const char *, uint32_t, const char **) { return static_cast<int>(tvxi_Message_Pending); }
-// A name that exists and one that does not give the same result, and the row word is unchanged in
-// both cases. Preset it to a value that cannot be mistaken for a row.
-int tvx_ModelMap_NameGetRow(uint32_t, const char *, const char *, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
+// A name that exists and one that does not give the same result: the row word receives
+// TVX_ROW_NONE in both cases.
+int tvx_ModelMap_NameGetRow(uint32_t, const char *, const char *, uint32_t *Row) { return Unbuilt_Index(Row); }
 int tvx_ModelMap_ReleaseTable(uint32_t, const char *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_GetPort(uint32_t, const char *, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_GetPortCount(uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
+int tvx_Model_GetPort(uint32_t, const char *, uint32_t *PortIndex) { return Unbuilt_Index(PortIndex); }
+int tvx_Model_GetPortCount(uint32_t, uint32_t *Count) { return Unbuilt_Count(Count); }
 int tvx_Port_GetName(uint32_t, uint32_t, const char **) { return static_cast<int>(tvxi_Message_Pending); }
 int tvx_Port_GetDirection(uint32_t, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
 int tvx_Port_GetProperties(uint32_t, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
@@ -108,45 +126,45 @@
 int tvx_Port_GetOutputValue(uint32_t, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
 // The index arguments are not checked for range, so an index past the end is neither reported nor
 // turned into a message.
-int tvx_Port_GetPin(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_GetPackage(uint32_t, const char *, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_GetPackageCount(uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
+int tvx_Port_GetPin(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *PinIndex) { return Unbuilt_Index(PinIndex); }
+int tvx_Model_GetPackage(uint32_t, const char *, uint32_t *PackageIndex) { return Unbuilt_Index(PackageIndex); }
+int tvx_Model_GetPackageCount(uint32_t, uint32_t *Count) { return Unbuilt_Count(Count); }
 int tvx_Package_GetName(uint32_t, uint32_t, const char **) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Package_GetPinCount(uint32_t, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Package_GetSubunitCount(uint32_t, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Package_GetPin(uint32_t, uint32_t, const char *, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
+int tvx_Package_GetPinCount(uint32_t, uint32_t, uint32_t *Count) { return Unbuilt_Count(Count); }
+int tvx_Package_GetSubunitCount(uint32_t, uint32_t, uint32_t *Count) { return Unbuilt_Count(Count); }
+int tvx_Package_GetPin(uint32_t, uint32_t, const char *, uint32_t *PinIndex) { return Unbuilt_Index(PinIndex); }
 int tvx_Pin_GetName(uint32_t, uint32_t, uint32_t, const char **) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Pin_GetPort(uint32_t, uint32_t, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_GetAttribute(uint32_t, const char *, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_GetAttributeCount(uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
+int tvx_Pin_GetPort(uint32_t, uint32_t, uint32_t, uint32_t *PortIndex) { return Unbuilt_Index(PortIndex); }
+int tvx_Model_GetAttribute(uint32_t, const char *, uint32_t *AttributeIndex) { return Unbuilt_Index(AttributeIndex); }
+int tvx_Model_GetAttributeCount(uint32_t, uint32_t *Count) { return Unbuilt_Count(Count); }
 int tvx_Attribute_GetName(uint32_t, uint32_t, const char **) { return static_cast<int>(tvxi_Message_Pending); }
 int tvx_Attribute_GetValue(uint32_t, uint32_t, const char **) { return static_cast<int>(tvxi_Message_Pending); }
 int tvx_Attribute_SetValue(uint32_t, uint32_t, const char *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_GetDevice(uint32_t, const char *, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_GetDeviceCount(uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
+int tvx_Model_GetDevice(uint32_t, const char *, uint32_t *DeviceIndex) { return Unbuilt_Index(DeviceIndex); }
+int tvx_Model_GetDeviceCount(uint32_t, uint32_t *Count) { return Unbuilt_Count(Count); }
 int tvx_Device_GetName(uint32_t, uint32_t, const char **) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Device_GetPackage(uint32_t, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Device_GetTimingVer(uint32_t, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_GetTimingVer(uint32_t, const char *, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_GetTimingVerCount(uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
+int tvx_Device_GetPackage(uint32_t, uint32_t, uint32_t *PackageIndex) { return Unbuilt_Index(PackageIndex); }
+int tvx_Device_GetTimingVer(uint32_t, uint32_t, uint32_t *TimingVerIndex) { return Unbuilt_Index(TimingVerIndex); }
+int tvx_Model_GetTimingVer(uint32_t, const char *, uint32_t *TimingVerIndex) { return Unbuilt_Index(TimingVerIndex); }
+int tvx_Model_GetTimingVerCount(uint32_t, uint32_t *Count) { return Unbuilt_Count(Count); }
 int tvx_TimingVer_GetName(uint32_t, uint32_t, const char **) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_GetOVRAStream(uint32_t, const char *, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_GetOVRAStreamCount(uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
+int tvx_Model_GetOVRAStream(uint32_t, const char *, uint32_t *StreamIndex) { return Unbuilt_Index(StreamIndex); }
+int tvx_Model_GetOVRAStreamCount(uint32_t, uint32_t *Count) { return Unbuilt_Count(Count); }
 int tvx_OVRAStream_GetName(uint32_t, uint32_t, const char **) { return static_cast<int>(tvxi_Message_Pending); }
 int tvx_OVRAStream_GetIntrptName(uint32_t, uint32_t, const char **) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_OVRAStream_GetOVRACmdCount(uint32_t, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_OVRAStream_GetOVRACmd(uint32_t, uint32_t, const char *, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
+int tvx_OVRAStream_GetOVRACmdCount(uint32_t, uint32_t, uint32_t *Count) { return Unbuilt_Count(Count); }
+int tvx_OVRAStream_GetOVRACmd(uint32_t, uint32_t, const char *, uint32_t *CmdIndex) { return Unbuilt_Index(CmdIndex); }
 // Handles lengthen by one word per level: a stream's GetName takes two words before the result
 // pointer, a command's three and an argument's four. All are plain uint32_t, so the compiler does
 // not notice two that are swapped.
 int tvx_OVRACmd_GetName(uint32_t, uint32_t, uint32_t, const char **) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_OVRACmd_GetOVRAArgCount(uint32_t, uint32_t, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_OVRACmd_GetOVRAArg(uint32_t, uint32_t, uint32_t, const char *, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
+int tvx_OVRACmd_GetOVRAArgCount(uint32_t, uint32_t, uint32_t, uint32_t *Count) { return Unbuilt_Count(Count); }
+int tvx_OVRACmd_GetOVRAArg(uint32_t, uint32_t, uint32_t, const char *, uint32_t *ArgIndex) { return Unbuilt_Index(ArgIndex); }
 int tvx_OVRAArg_GetName(uint32_t, uint32_t, uint32_t, uint32_t, const char **) { return static_cast<int>(tvxi_Message_Pending); }
 int tvx_OVRAArg_GetDirection(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_OVRAArg_GetWindow(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_GetWindow(uint32_t, const char *, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
-int tvx_Model_GetWindowCount(uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
+int tvx_OVRAArg_GetWindow(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *WindowIndex) { return Unbuilt_Index(WindowIndex); }
+int tvx_Model_GetWindow(uint32_t, const char *, uint32_t *WindowIndex) { return Unbuilt_Index(WindowIndex); }
+int tvx_Model_GetWindowCount(uint32_t, uint32_t *Count) { return Unbuilt_Count(Count); }
 int tvx_Window_GetName(uint32_t, uint32_t, const char **) { return static_cast<int>(tvxi_Message_Pending); }
 int tvx_Window_GetDescription(uint32_t, uint32_t, const char **) { return static_cast<int>(tvxi_Message_Pending); }
 int tvx_Window_GetWidth(uint32_t, uint32_t, uint32_t *) { return static_cast<int>(tvxi_Message_Pending); }
